Digesting a file takes a 1 MiB read buffer however short the file is, so a file of a few bytes pays for an allocation far larger than its content. Let the buffer follow the length of a regular file, within sensible bounds, and stay at 1 MiB for long files. Sizes and hashes must come out as they do today, even if the file's length changes during the read.

`digest_of_file` fixes `block` at `1 << 20` and allocates that many bytes before it knows anything about the file. `make_unique_for_overwrite` leaves the memory uninitialised, so the buffer is not cleared, but the allocation itself is still requested and released on each call. An allocator probably serves a request of this size by mapping fresh pages, which is a noticeable share of the work when the file holds a few bytes. The undo code digests whole files when it writes its journal and again when it restores, so short files are probably common here.

The descriptor is already open, so `fstat` can report the length without moving the file position or reading any content. I want a helper, `block_for`, that clamps this length between 4096 bytes and 1 MiB. Simply lowering the constant would also shrink the allocation, but long files would then need many more `pread` calls. A fixed buffer on the stack has the same drawback unless it is large, and a large one is risky on threads with small stacks. Following the length keeps 1 MiB where it pays off.

Take a file of 13 bytes. Today the buffer is 1048576 bytes and the first `pread` asks for that many, gets 13, and the next one returns zero. With the helper the length 13 is raised to 4096, so the buffer is 4096 bytes and the reads return the same 13 bytes and then zero. A file of 300000 bytes gets a block of exactly 300000. A file of 3145728 bytes is clamped to 1048576, so it is read just as it is now.

The reported length must remain a hint and never decide where reading stops. A file can grow or shrink after `fstat`, and some kernel-provided files report a length of zero although they have content. The loop already advances by what each `pread` returns and treats a read of zero bytes as the end, so a wrong hint only changes how many reads are needed. The lower bound matters for the zero case, since a block of zero bytes would make the first read look like the end of the file. If `fstat` fails, or the descriptor is not a regular file, the helper returns 1 MiB, so the outcome is still left to `pread`. I also want the comment above the loop to say that the reported length does not set the end, and the opening comment to give 1 MiB as an upper limit.

Tests should pin down that `digest_of_file` agrees with `sha256_hex` on the same content, and that `size` is the content's length. The useful lengths are 0, 1, 4095, 4096, 4097, 1048576 and 1048577 bytes, because the first two are the shortest possible and the others sit at or beside the two bounds. The buffer size cannot be observed from the result, so these cases guard correctness rather than the saving.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-256 through libcrypto's EVP interface, for a string in one call or for a file read
- * in 1 MiB blocks, and renders it as lower-case hex. sha256_stream keeps the digest context in
+ * in blocks up to 1 MiB, rendering it as lower-case hex. sha256_stream keeps the digest context in
  * state, which frees it on destruction. The stream also counts the bytes it was given, so finish
  * returns the size together with the hash. After finish the context is initialised again, so one
  * stream can digest several inputs in turn. A failure to obtain or initialise the algorithm is
@@ -9,8 +9,10 @@
 #include "base/sha256.h"
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -80,12 +82,30 @@
     return result;
 }
 
+namespace {
+
+constexpr size_t smallest_block = 1 << 12;
+constexpr size_t largest_block = 1 << 20;
+
+// How many bytes to ask for in one read of `fd`: the length of a regular file, kept between the
+// two bounds, so that a short file does not pay for a large buffer. The length is only a hint.
+// It may change during the read, and some kernel files report 0 although they have content, so
+// the block is never empty. Anything else, or a failed fstat, gets the largest block.
+size_t block_for(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return largest_block;
+    return static_cast<size_t>(
+        std::clamp<int64_t>(info.st_size, smallest_block, largest_block));
+}
+
+}  // namespace
+
 std::optional<file_digest> digest_of_file(int fd) {
-    constexpr size_t block = 1 << 20;
+    const size_t block = block_for(fd);
     const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(block);
     sha256_stream digest;
     // pread reads at an explicit offset, advanced by what each read returns. A read of zero bytes
-    // is the end of the file.
+    // is the end of the file, whatever length fstat reported.
     for (int64_t at = 0;;) {
         const ssize_t got = ::pread(fd, buffer.get(), block, at);
         // An interrupted read is retried at the same offset.
